A review lets its user untick single lines of a scheduled task, but the task tests only apply lists in which every occurrence is ticked. A fault that registers an unticked line's new text, or registers a task whose lines were all unticked, would go unnoticed. Please cover three cases: a task with one line unticked, a task with all its lines unticked beside another that changes, and a list with nothing ticked at all. For each, check what is registered. Where something changes, check that the undo gives back the old definition or that the backup holds just the changed task.

The gap starts in `Previewed`. It runs a preview, walks `ctx.changes` and calls `list.Tick(e)` on each entry, so the `ChangeSelection` it returns has no unticked occurrence. `ChangeSelection` also offers `Leave`, and `ChangeOutcome` has a `LeftOut` value for what a user unticks on the review page. The helper gives a task test no way to reach either of them.

This matters more for a task than for most places. A task is changed by registering its whole definition again through the service, so ticked and unticked lines travel in one piece of XML. If the apply treated the tick as a decision about the task rather than about the line, the user would get a change that they had refused, and it would sit inside a definition that otherwise looks right. Only a test that compares the whole registered text can catch that.

The sample definition stands in the way too. `TaskXml` takes the command and the directory as parameters, but its `Arguments` line is fixed to a path under `Acme Tools2`, a sibling that must not match `kOld`. A default definition built on `kOld` therefore offers two lines to tick. I want three, so that an unticked line lies between two ticked ones. That arrangement also shows that the apply goes on correctly after it passes the unticked line.

So I give `TaskXml` a last parameter for the arguments, with the present text as its default, held in `kSiblingLog`. Calls that pass two or three arguments build the same string as before, and the sibling stays in their definitions. A second constant, `kOwnLog`, names a log file inside `kOld`. Its path stands in quotation marks and is followed by a backslash, just as the one on the `Command` line is, so the search should match it in the same way.

For the selection I let `Previewed` take a set of line numbers to leave out, empty by default. I considered a predicate over `ChangeEntry`, and also building the list by hand in each test. The predicate is more than these cases need, and handmade lists would repeat the preview steps three times. Line numbers are short at the call and are already a field of each entry. They apply across all tasks in the list, which is a limit to keep in mind, but the second case can use that to its advantage.

The step that hands a list to the run is written out in the existing test as three statements: set `ctx.selection`, call `Map`, clear the pointer. Three more tests would each copy them, and a forgotten reset would leave `ctx.selection` pointing at the list for any later run in that test. I move them into a fixture method, `ApplyReviewed`, and call it from the existing test as well. The sequence is the same, so that test checks exactly what it checked before.

The first case puts `kOwnLog` into the updater's definition and leaves out line 11, the `Arguments` line. Today `Previewed()` on that definition ticks three entries, and the registered arguments would become `/log "D:\R&amp;D\Acme Tools\log.txt"`. With `Previewed({11})` the list has two ticked entries. The registered text must then have the new place in the command and the directory, and `/log "C:\Program Files\Acme Tools\log.txt"` unchanged between them.

I compare the registered text with a complete `TaskXml` result instead of searching it for fragments, because a fragment check would miss damage elsewhere in the definition. The ampersand in `kNew` must appear as `&amp;` in the two changed lines, so the expected strings spell it that way. The test also pins the outcomes: `LeftOut` for line 11, `Changed` for the others, a link count of 2 and an empty `passedOver`. Something the user declined is not something the run failed to do, so it does not belong among the places passed over.

That test ends with the undo. The backup holds the definition from before the run, so the restored text must equal `before` in full, including the line that was never changed. This is worth stating for a partly ticked task, because an undo that worked from the changed lines instead of from the saved definition could go wrong here.

The second case has the updater with matches on lines 10 and 12, and another task, `\Second`, whose only match is on line 11. Leaving out 10 and 12 unticks the whole of the updater and ticks all of `\Second`. I expect one update, for `\Second`, and one saved definition in the record, under its key. A record that also named the updater would claim a change that the run never made. I do not assert how the updater's entries are reported in this case, since the definitions and the record are what the user depends on.

The third case unticks both lines of the updater with nothing else to change. No update may be made, the link count must be 0, and there should be no `Undo00000.tasks`, because a backup belongs to a task that is about to be registered. Here an empty selection has to mean that nothing is wanted. An apply that took it for a missing list, and fell back to its own search, would change both lines, and the check on `tasks.updates` would show it.

The remaining work is small. The set parameter needs `<set>`, which I include directly even though a support header probably brings it in already. All of this rests on the program treating each occurrence by its own tick, which is what the comments on `ChangeSelection` promise, so I expect the three tests to pass without any change outside the tests. Nothing existing is loosened: the defaults keep every present call as it is, and the existing test of refused and changed tasks keeps all its checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/Text.h"
 #include "engine/TaskBackup.h"
@@ -18,9 +19,13 @@
 const std::string kOld = "C:\\Program Files\\Acme Tools";
 const std::string kNew = "D:\\R&D\\Acme Tools";  // "&" must go into the XML as "&amp;"
 const std::string kUpdater = "\\Vendor\\Updater";
-
-// A definition as the service gives it: the principal first, then the actions.
-std::string TaskXml(const std::string& command, const std::string& directory, const std::string& account = "S-1-5-18") {
+const std::string kSiblingLog = "/log \"C:\\Program Files\\Acme Tools2\\log.txt\"";  // never a match of kOld
+const std::string kOwnLog = "/log \"" + kOld + "\\log.txt\"";
+
+// A definition as the service gives it: the principal first, then the actions
+// (the command on line 10, its arguments on 11, its directory on 12).
+std::string TaskXml(const std::string& command, const std::string& directory, const std::string& account = "S-1-5-18",
+                    const std::string& arguments = kSiblingLog) {
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
          "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
          "  <Principals>\r\n"
@@ -31,7 +36,7 @@
          "  <Actions Context=\"Author\">\r\n"
          "    <Exec>\r\n"
          "      <Command>\"" + command + "\\upd.exe\"</Command>\r\n"
-         "      <Arguments>/log \"C:\\Program Files\\Acme Tools2\\log.txt\"</Arguments>\r\n"
+         "      <Arguments>" + arguments + "</Arguments>\r\n"
          "      <WorkingDirectory>" + directory + "</WorkingDirectory>\r\n"
          "    </Exec>\r\n"
          "  </Actions>\r\n"
@@ -63,14 +68,24 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
-  // The review's list, every occurrence ticked.
-  ChangeSelection Previewed() {
+  // The review's list, every occurrence ticked but those on the lines left
+  // out (of whichever task).
+  ChangeSelection Previewed(const std::set<int>& leftOut = {}) {
     ctx.preview = true;
     Map();
     ctx.preview = false;
     ChangeSelection list;
-    for (const ChangeEntry& e : ctx.changes) list.Tick(e);
+    for (const ChangeEntry& e : ctx.changes) {
+      if (leftOut.count(e.line)) list.Leave(e);
+      else list.Tick(e);
+    }
     return list;
+  }
+  // The run that applies what the review ticked.
+  void ApplyReviewed(ChangeSelection& list) {
+    ctx.selection = &list;
+    Map();
+    ctx.selection = nullptr;
   }
   std::string UndoMessage(bool force = false) { return UndoSaid("Undo00000", force); }
 };
@@ -132,9 +147,7 @@
   EXPECT_TRUE(tasks.updates.empty());
 
   tasks.Find("\\Later")->xml = TaskXml(kOld + "\\v2", "C:\\");
-  ctx.selection = &list;
-  Map();
-  ctx.selection = nullptr;
+  ApplyReviewed(list);
   ASSERT_EQ(tasks.updates.size(), 1u);
   EXPECT_EQ(tasks.updates[0].first, kUpdater);
   std::map<std::string, std::string> named;
@@ -148,6 +161,51 @@
   UndoMessage();
   ASSERT_EQ(tasks.updates.size(), 1u);
   EXPECT_EQ(tasks.updates[0].first, kUpdater);
+}
+
+// The review ticks a task's lines one by one: the definition registered
+// differs in the ticked ones alone, and the undo gives back the whole of it.
+TEST_F(TaskWalkTest, ALineLeftOutInTheReviewIsRegisteredAsItWas) {
+  const std::string before = TaskXml(kOld, kOld, "S-1-5-18", kOwnLog);
+  tasks.Find(kUpdater)->xml = before;
+  ChangeSelection list = Previewed({11});
+  ASSERT_EQ(OfKind(ChangeKind::ScheduledTask).size(), 3u);
+  EXPECT_EQ(list.size(), 2u);
+  ApplyReviewed(list);
+  ASSERT_EQ(tasks.updates.size(), 1u);
+  EXPECT_EQ(tasks.updates[0].second,
+            TaskXml("D:\\R&amp;D\\Acme Tools", "D:\\R&amp;D\\Acme Tools", "S-1-5-18", kOwnLog));
+  const std::vector<ChangeEntry> found = OfKind(ChangeKind::ScheduledTask);
+  ASSERT_EQ(found.size(), 3u);
+  for (const ChangeEntry& e : found)
+    EXPECT_EQ(e.outcome, e.line == 11 ? ChangeOutcome::LeftOut : ChangeOutcome::Changed) << e.line;
+  EXPECT_EQ(ctx.tally.linkCount, 2);
+  EXPECT_TRUE(ctx.passedOver.empty());  // declined, not failed
+  EXPECT_NE(UndoMessage().find("1 scheduled task restored."), std::string::npos);
+  EXPECT_EQ(tasks.updates.back().second, before);
+}
+
+TEST_F(TaskWalkTest, ATaskLeftOutWhollyIsNeitherRegisteredNorBackedUp) {
+  tasks.Add("\\Second", TaskXml("C:\\Elsewhere", "C:\\Elsewhere", "S-1-5-18", kOwnLog));
+  ChangeSelection list = Previewed({10, 12});  // both lines of the updater; the second task's is 11
+  ApplyReviewed(list);
+  ASSERT_EQ(tasks.updates.size(), 1u);
+  EXPECT_EQ(tasks.updates[0].first, "\\Second");
+  EXPECT_EQ(tasks.Find(kUpdater)->xml, TaskXml(kOld, kOld));
+  EXPECT_EQ(ctx.tally.linkCount, 1);
+  const auto saved = ReadTaskBackup(fs.ReadWhole(kRecords + "Undo00000.tasks"));
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.count(FoldKey("\\Second")), 1u);
+}
+
+// A list with nothing ticked asks for nothing; it is not a missing list.
+TEST_F(TaskWalkTest, AReviewWithNothingTickedRegistersNothing) {
+  ChangeSelection list = Previewed({10, 12});
+  EXPECT_EQ(list.size(), 0u);
+  ApplyReviewed(list);
+  EXPECT_TRUE(tasks.updates.empty());
+  EXPECT_EQ(ctx.tally.linkCount, 0);
+  EXPECT_FALSE(fs.Has(kRecords + "Undo00000.tasks"));
 }
 
 TEST_F(TaskWalkTest, UndoNamesATaskChangedOrDeletedAfterTheRun) {
